In the element analog list frame, what each list mode means is spread over many functions, each comparing the mode for itself. To learn what eansdmAll or eansdmCurrAnalogFor does, one has to read them all. The SELECT of the rows ignores the mode: outside eansdmAnalogs it still asks for a primary type that is not bound, and it finds nothing only because the parameters stay NULL.

Bring the rules of the three modes together in one place and let the frame follow them. Outside eansdmAnalogs the rows' SELECT should say outright that it finds nothing. Counts, rows found, stored layout and card opening must stay as they are.

The frame has three modes, and eight functions compare FMode on their own: BoundToRecord, LoadContext, CountSQL, SelectOneSQL, BindContext, LayoutContextKey, LayoutObjMode and OpenCard. Most of them ask whether the mode is eansdmAnalogs, while SelectOneSQL and OpenCard also single out eansdmCurrAnalogFor. No single place says what a mode is. A reader who wants to know what eansdmAll does has to collect the answer from the branches it does not enter.

SelectSQL is the function that does not compare the mode, and it shows the cost of this arrangement. It always ends in kPrimaryCondition, which names :VAR_ELEMENTTYPEDBID and :VAR_ELEMENTTYPEID. BindContext returns early outside eansdmAnalogs, so in the other two modes those parameters are never given a value. A TIBParam starts out as NULL, a comparison with NULL is never true, and so the statement returns no rows. The result is right, but it depends on an omission in a different function.

CountSQL takes another route to the same answer. Outside eansdmAnalogs it counts in RDB$DATABASE with the condition 1 = 0, which is explicit. The count and the rows' SELECT therefore state the same fact in two unrelated ways. If somebody later gives one of these modes a real condition, both functions have to be changed, and nothing in the code connects them.

I want one description per mode, which the functions read. A small struct, TModeRules, holds what differs: whether the list has a primary type, what the count counts, the condition of the rows, the extra condition of the one-row SELECT, whether a copy is allowed, and the layout mode. ModeRules returns the description for a mode. Both live in the anonymous namespace, because nothing outside this file needs them and the class declaration then stays as it is.

The alternative the code itself suggests is to add one more FMode test to SelectSQL. That would cure the unbound parameters, but it would make a ninth function with its own idea of the modes. Another possibility is to let BindContext set the parameters to NULL explicitly in the other modes. That leaves the SQL text misleading, since it would still look like a search for a primary type. Neither helps the reader who asks what a mode means.

I also consider making eansdmCurrAnalogFor list the rows in which the type is the analog, since the name points that way. The class is documented as reading rows in eansdmAnalogs only, with the analog type's key unused, so that would be a different feature with a different contract. Here I keep the meaning of the three modes and only write it down once.

The count and the rows should share their condition by construction. RowsCondition is used by both CountSQL and SelectSQL, and CountSource supplies the part that differs between the modes. For eansdmAnalogs the source is COUNT(ID) FROM T_ELEMENT_ANALOG TEAN, and for the other two it is COUNT(*) FROM RDB$DATABASE. Joined with the condition, they produce exactly the count statements of today, so the count of an empty mode still reads RDB$DATABASE and not the analog table.

Take a frame in eansdmAll with the primary key {1011, 7}. Under the present lines the rows' SELECT ends in WHERE TEAN.PELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID AND TEAN.PELEMENTTYPEID = :VAR_ELEMENTTYPEID, and neither parameter receives 1011 or 7. Under the new lines it ends in WHERE 1 = 0; and has no parameters at all. Both return no rows, and the count is SELECT COUNT(*) FROM RDB$DATABASE WHERE 1 = 0; before and after. In eansdmAnalogs the same frame gets the same SELECT text as today, with 1011 and 7 bound.

The one-row SELECT needs a condition of its own, because it does not follow the rows' condition in every mode. In eansdmAll it adds nothing to the key test, so it finds a record of any primary type even though the list counts none. That is odd beside the empty rows' SELECT, but it is what the code does now and I am not asked to change it. An empty OneRowCondition keeps it, and a comment makes it a stated rule. In eansdmCurrAnalogFor the added condition stays 1 = 0, and in eansdmAnalogs it stays the primary condition.

HasPrimary replaces the plain tests for eansdmAnalogs. It decides whether the frame is bound to its primary type's record, whether LoadContext reads the name and class, whether BindContext sets the two parameters, and whether the layout key is FPrimary or empty. These belong together: a mode whose SQL names the primary type must bind it. The layout mode gets a field of its own because it goes into stored layout rows, and it must remain the ordinal of eansdmAnalogs there, with std::nullopt for the other modes.

OpenCard needs the most care, since it mixes three cases with two mode tests. The refusal comes first and looks only at the copy flag, so in eansdmCurrAnalogFor a call with the flag set is refused even when AId is 0. I keep that order. After it, an AId of 0 means a new record: the card is opened with 0 for the DBId whatever ADBId holds, without the copy flag, and preset with FPrimary in every mode. I express this with isNew and isCopy, so that a single call to OpenCardElementAnalog remains.

For a copy of record (1011, 42) in a frame with the primary key {1011, 7}, the present lines pass 1011, 42, true, 1011, 7, 0, 0 in eansdmAnalogs and 1011, 42, true, 0, 0, 0, 0 in eansdmAll. The new lines compute primary as FPrimary in the first case and as an empty TKVDBKey in the second, so the arguments are the same. Opening the existing record passes false and a zero primary key in all modes, as it does now.

ModeRules holds its three descriptions as function-local statics, so they are built on the first call. That matters a little, because they copy kPrimaryCondition and kNoRows, which are themselves objects initialised at namespace scope. The switch names all three enumerators and falls back to the rules of eansdmAll after it. A value outside the enumeration thus behaves as it does today, when it matches neither of the compared modes. I include the optional header directly, since the struct now uses std::optional in this file's own type.

A test should pin down the statements of each mode: the count and one-row texts unchanged, and a rows' SELECT without parameters outside eansdmAnalogs. It should also check that both empty modes load no rows, that eansdmAll still finds a single record by key while eansdmCurrAnalogFor does not, and that the layout key and layout mode are unchanged. For the card, the cases worth covering are a new record, a copy and an existing record in each mode, including the refused copy in eansdmCurrAnalogFor.

@@ -1,8 +1,9 @@
 /*
  * Lists element analog records on the book list frame. Init stores the mode and both type keys,
- * and NewList builds the list from them. In mode eansdmAnalogs the rows are limited to the analogs
+ * and NewList builds the list from them. What the modes differ in stands in one place, ModeRules,
+ * and the frame's functions follow it. In mode eansdmAnalogs the rows are limited to the analogs
  * of one primary type. LoadContext reads that type's name and class once into the list, and
- * CompleteRecord copies them into each record. The other modes count no rows, bind no primary key
+ * CompleteRecord copies them into each record. The other modes find no rows, bind no primary key
  * and use no layout context. In eansdmCurrAnalogFor the one-row select finds nothing and copying
  * is refused. The copy-name menu item is rewired to put both names of the selected row on the
  * clipboard.
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,68 @@
 // Its parameters are bound by BindContext, and only in eansdmAnalogs.
 const QString kPrimaryCondition = QStringLiteral(
     "TEAN.PELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID AND TEAN.PELEMENTTYPEID = :VAR_ELEMENTTYPEID");
+// The condition of a statement that finds nothing. It has no parameters.
+const QString kNoRows = QStringLiteral("1 = 0");
+
+// What a mode of the list decides.
+struct TModeRules {
+    // The list belongs to its primary type: the type's name and class are loaded, its key is
+    // bound to the SQL and keys the layout rows, a copy keeps it, and the frame is bound to its
+    // record.
+    bool HasPrimary = false;
+    // What the count counts, and where.
+    QString CountSource;
+    // The condition of the count and of the rows' SELECT, so that the two always agree.
+    QString RowsCondition;
+    // Added to the key test of the one-row SELECT; empty: the key alone decides.
+    QString OneRowCondition;
+    // Whether a card may be opened as a copy of a record.
+    bool CopyAllowed = true;
+    // The mode stored with the layout rows, if any.
+    std::optional<int> LayoutMode;
+};
+
+const TModeRules& ModeRules(TKVElementAnalogListSelectDataMode AMode) {
+    // The analogs of the primary type. A row of another primary type is not found by its key.
+    static const TModeRules analogs = {
+        .HasPrimary = true,
+        .CountSource = QStringLiteral("COUNT(ID) FROM T_ELEMENT_ANALOG TEAN"),
+        .RowsCondition = kPrimaryCondition,
+        .OneRowCondition = kPrimaryCondition,
+        .CopyAllowed = true,
+        .LayoutMode = static_cast<int>(eansdmAnalogs)};
+    // No rows, neither in the list nor by key, and no copies.
+    static const TModeRules currAnalogFor = {
+        .HasPrimary = false,
+        .CountSource = QStringLiteral("COUNT(*) FROM RDB$DATABASE"),
+        .RowsCondition = kNoRows,
+        .OneRowCondition = kNoRows,
+        .CopyAllowed = false,
+        .LayoutMode = std::nullopt};
+    // No rows in the list, but a single record of any primary type is found by its key.
+    static const TModeRules all = {
+        .HasPrimary = false,
+        .CountSource = QStringLiteral("COUNT(*) FROM RDB$DATABASE"),
+        .RowsCondition = kNoRows,
+        .OneRowCondition = QString(),
+        .CopyAllowed = true,
+        .LayoutMode = std::nullopt};
+    switch (AMode) {
+    case eansdmAnalogs:
+        return analogs;
+    case eansdmCurrAnalogFor:
+        return currAnalogFor;
+    case eansdmAll:
+        break;
+    }
+    return all;
+}
+
+// ASource is the column list with its FROM clause.
+QString SelectWhere(const QString& ASource, const QString& ACondition) {
+    return QStringLiteral("SELECT ") + ASource + QStringLiteral(" WHERE ") + ACondition +
+           QLatin1Char(';');
+}
 
 QString AnalogsCaption() {
     return T_frmElementAnalog::tr("Аналоги элемента");
@@ -95,14 +160,15 @@
 }
 
 bool T_frmElementAnalog::BoundToRecord(TKVItemType AItemType, quint32 ADBId, quint32 AId) const {
-    // The frame is bound only to its primary element type record, and only in eansdmAnalogs.
-    return FMode == eansdmAnalogs && AItemType == itElementType && TKVDBKey{ADBId, AId} == FPrimary;
+    // The frame is bound only to its primary element type record, in a mode that has one.
+    return ModeRules(FMode).HasPrimary && AItemType == itElementType &&
+           TKVDBKey{ADBId, AId} == FPrimary;
 }
 
 // ------------------------------------------------------------------------------- SQL
 
 void T_frmElementAnalog::LoadContext(TIBQuery& AQuery) {
-    if (FMode != eansdmAnalogs)
+    if (!ModeRules(FMode).HasPrimary)
         return;
     AQuery.SetSQL(QStringLiteral(
         "SELECT FIRST 1 SKIP 0 TET.S_TYPENAME, TC.DBID AS CLASSDBID, TC.ID AS CLASSID, TC.S_NAME "
@@ -124,31 +190,25 @@
 }
 
 QString T_frmElementAnalog::CountSQL() const {
-    if (FMode != eansdmAnalogs)
-        return QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE 1 = 0;");
-    return QStringLiteral("SELECT COUNT(ID) FROM T_ELEMENT_ANALOG TEAN WHERE ") +
-           kPrimaryCondition + QLatin1Char(';');
+    const TModeRules& rules = ModeRules(FMode);
+    return SelectWhere(rules.CountSource, rules.RowsCondition);
 }
 
 QString T_frmElementAnalog::SelectSQL() const {
-    return QStringLiteral("SELECT ") + kFields + QStringLiteral(" WHERE ") + kPrimaryCondition +
-           QLatin1Char(';');
+    return SelectWhere(kFields, ModeRules(FMode).RowsCondition);
 }
 
 QString T_frmElementAnalog::SelectOneSQL() const {
-    QString sql = QStringLiteral("SELECT FIRST 1 SKIP 0 ") + kFields +
-                  QStringLiteral(" WHERE TEAN.DBID = :VAR_DBID AND TEAN.ID = :VAR_ID");
-    // In eansdmAnalogs a row of another primary type is not found, and in eansdmCurrAnalogFor no
-    // row is ever found.
-    if (FMode == eansdmAnalogs)
-        sql += QStringLiteral(" AND ") + kPrimaryCondition;
-    else if (FMode == eansdmCurrAnalogFor)
-        sql += QStringLiteral(" AND 1 = 0");
-    return sql + QLatin1Char(';');
+    const TModeRules& rules = ModeRules(FMode);
+    QString condition = QStringLiteral("TEAN.DBID = :VAR_DBID AND TEAN.ID = :VAR_ID");
+    if (!rules.OneRowCondition.isEmpty())
+        condition += QStringLiteral(" AND ") + rules.OneRowCondition;
+    return SelectWhere(QStringLiteral("FIRST 1 SKIP 0 ") + kFields, condition);
 }
 
 void T_frmElementAnalog::BindContext(TIBQuery& AQuery) {
-    if (FMode != eansdmAnalogs)
+    // Without a primary type the conditions of the mode have no parameters to bind.
+    if (!ModeRules(FMode).HasPrimary)
         return;
     AQuery.ParamByName("VAR_ELEMENTTYPEDBID").SetAsKey(FPrimary.DBId);
     AQuery.ParamByName("VAR_ELEMENTTYPEID").SetAsKey(FPrimary.Id);
@@ -184,16 +244,14 @@
 }
 
 T_frmElementAnalog::TLayoutKey T_frmElementAnalog::LayoutContextKey() const {
-    // Outside eansdmAnalogs every frame shares one empty layout key.
-    if (FMode != eansdmAnalogs)
+    // In the modes without a primary type every frame shares one empty layout key.
+    if (!ModeRules(FMode).HasPrimary)
         return {};
     return FPrimary;
 }
 
 std::optional<int> T_frmElementAnalog::LayoutObjMode() const {
-    if (FMode != eansdmAnalogs)
-        return std::nullopt;
-    return static_cast<int>(eansdmAnalogs);
+    return ModeRules(FMode).LayoutMode;
 }
 
 QString T_frmElementAnalog::ExportDataSetName() const {
@@ -217,16 +275,16 @@
 }
 
 void T_frmElementAnalog::OpenCard(quint32 ADBId, quint32 AId, bool ACreateCopyFlag) {
-    // In eansdmCurrAnalogFor a copy is refused, while opening an existing card still works.
-    if (FMode == eansdmCurrAnalogFor && ACreateCopyFlag)
+    const TModeRules& rules = ModeRules(FMode);
+    // Where a copy is refused, opening an existing card still works.
+    if (ACreateCopyFlag && !rules.CopyAllowed)
         return;
-    // A new record (AId 0) is preset with the primary type in every mode. A copy keeps the primary
-    // type only in eansdmAnalogs.
-    if (AId == 0)
-        OpenCardElementAnalog(0, 0, false, FPrimary.DBId, FPrimary.Id, 0, 0);
-    else if (ACreateCopyFlag)
-        OpenCardElementAnalog(ADBId, AId, true, FMode == eansdmAnalogs ? FPrimary.DBId : 0,
-                              FMode == eansdmAnalogs ? FPrimary.Id : 0, 0, 0);
-    else
-        OpenCardElementAnalog(ADBId, AId, false, 0, 0, 0, 0);
-}
+    const bool isNew = AId == 0;
+    const bool isCopy = ACreateCopyFlag && !isNew;
+    // A new record is preset with the primary type in every mode. A copy keeps the primary type
+    // only in a mode that has one, and an existing record is opened without a preset.
+    TKVDBKey primary;
+    if (isNew || (isCopy && rules.HasPrimary))
+        primary = FPrimary;
+    OpenCardElementAnalog(isNew ? 0 : ADBId, AId, isCopy, primary.DBId, primary.Id, 0, 0);
+}
